The fleet selection tests should say more about which fleet the result window recommends. Today the equal-scores case only compares the beginning of the result text, so an extra unit line after the expected ones goes unnoticed. Nothing covers a selection of a single candidate, a candidate count that grows to nine, or a lone fleet with units standing at each position among empty ones. The refusals also lack a fractional candidate count and a generation count just above the limit. Please cover these cases, and check the whole result text wherever a fleet is recommended.

The result window is what the player acts on after a selection, so its text deserves the strictest check. Two tests currently inspect that text for a recommended fleet, and they do so differently. The one with Vipers and Hawks checks the heading, the unit lines, the blank line and the time line. The one with equal scores builds the heading plus the unit lines, requires at least two more lines, and compares only that prefix.

The prefix comparison has a real hole. Suppose candidate 0 holds both Vipers and Vikings, so that `expected` has three entries. A memo with the heading, those two units, a Hawk line that should not be there, the blank line and the time line has six lines. Six satisfies `ASSERT_GE(lines.size(), expected.size() + 2)`, and the first three lines match, so the test passes with a wrong recommendation on the screen.

With the strict form, the same fleet has two unit lines and the memo must have exactly `fleet.size() + 3`, that is five lines. The six-line memo fails at once. A correct memo of five lines passes under both forms, so I gain precision without asking for anything that the stricter of the two tests does not already expect.

I therefore want one fixture method, `ExpectRecommended`, that takes a grid, a column and the unit rows that may occur. It builds the unit lines from the database names and the grid's counts, exactly as both tests do by hand, and then checks the full memo. Copying the longer check into the second test would also work, but three new tests need it as well, and five copies of a dozen lines would drift apart.

The checks in the Viper and Hawk test have to survive the move. That test requires at least four lines and a non-empty fleet. A non-empty fleet plus three lines is never fewer than four, so the size check covers the old bound and is tighter. The heading, the unit lines, the blank line, the time prefix and the seconds suffix all stay, and the text printed on a failing time line stays readable through `Utf8`.

In the equal-scores test I can read the counts from the candidates grid instead of from `drawn[0]`. The lines just above already expect each candidate column to equal its drawn counterpart and the last kept column to equal `drawn[0]`. The recommended fleet is thus still tied to the first of the equal candidates, and nothing is lost by naming the grid column.

The next gap is the position of the winner. In the equal-scores test the best fleet is candidate 0, so code that always listed column 0 would pass there. I can control this without relying on the random draw: once the selection has started, I empty all four columns and give one of them three Vipers and one Viking. Repeating that for columns 0 to 3 ties the recommendation to the score and not to the place.

What I expect in that loop follows from what the equal-scores test already states. An empty candidate is not fought and scores 0, while a fleet facing only Probes scores 100000000. For `lone` equal to 2, the score row must read 0, 0, 100000000, 0, the last kept column must equal column 2, and the memo must list three Vipers and one Viking.

The number of battles follows too. The present test has four candidates, one of them empty, and expects 15 battles, which gives five for each fleet that is fought. I prefer to name that number `kBattlesPerCandidate` and write the present expectation as three times it, which is still 15. The lone fleet and the single candidate then each expect five battles, and a reader sees where the number comes from.

The loop runs several selections within one test, so leftovers matter. The battle counters are set to zero by hand in the present test, and I move that into `ForgetBattles`, called after each start. I also clear the message boxes and the memo and hide the result window between rounds, because I do not want to depend on whether the program clears the memo itself. A scoped trace names the candidate when a round fails.

A selection of one candidate is the smallest permitted size. One test already starts it, but empties the candidate to reach the message that nothing can be recommended. With units left in place, the only candidate should be the player's own fleet, since that fleet takes the last column, which here is also the first. Seven Vipers and two Vikings must therefore appear in column 0 and in the recommendation, and the editor must still read 7. I leave the grid's column count alone here, because how a grid treats a single column is not the question.

For growth to a square I choose eight typed candidates. The root of eight lies nearer to three than to two, so the expected nine does not hinge on how a smaller number such as five is rounded. The option must then read 9, the player's fleet must stand in column 8, no drawn count may exceed what was entered, and three fleets must be kept. The recommended one is the last kept. I do not assert the battle count there, because a drawn fleet might be empty.

The refusal table needs just two more rows. A candidate count of 2,5 is no more a whole number than the word already in the table, so it should give the message about 1 to 65025. A generation count of 65536 is the first value above the stated limit of 65535, while the present generation rows are only 0 and 2,5. Both rows go through the existing loop, which also checks that one message appears and that nothing starts.

Emptying a column is written out twice today, once for candidate 1 and once for candidate 0, and the new loop needs it four times per round. `ClearCandidate` takes over that line and writes 0 into the same count rows, so the score row is not touched. All of this stays inside the tests, and the program's behaviour is not changed. What the new cases pin down is the exact result text, the independence from position, the smallest size, the growth to nine and the upper generation bound.

@@ -25,6 +25,9 @@
 constexpr int kViper = 205;
 constexpr int kViking = 206;
 constexpr int kHawk = 207;
+
+// Battles that score one candidate with units.
+constexpr int kBattlesPerCandidate = 5;
 
 class FleetSelectionFromMainWindow : public ::testing::Test {
 protected:
@@ -69,9 +72,34 @@
         for (int row = 0; row < battle::kSelectionCountRows; ++row) counts.push_back(grid->Table().Count(col, row));
         return counts;
     }
+    // Takes every unit out of a candidate.
+    void ClearCandidate(int col) {
+        for (int row = 0; row < battle::kSelectionCountRows; ++row) podborform->StringGrid1->SetCells(col, row, "0");
+    }
     int BattlesFought() {
         const battle::RunState& s = form->Run().State;
         return s.Wins + s.Draws + s.Losses;
+    }
+    // BattlesFought counts from here.
+    void ForgetBattles() {
+        battle::RunState& s = form->Run().State;
+        s.Wins = s.Draws = s.Losses = 0;
+    }
+    // The whole result: the heading, the fleet of a grid's column by row
+    // (`unitRows` are the rows it may have units in) and the time spent.
+    void ExpectRecommended(TSelectionGrid* grid, int col, const std::vector<int>& unitRows) {
+        const battle::DataTable& table = Form4->Table();
+        std::vector<std::string> fleet;
+        for (int row : unitRows)
+            if (grid->Cells(col, row) != "0") fleet.push_back(table.Cell(battle::kColName, row) + "  " + grid->Cells(col, row));
+        ASSERT_FALSE(fleet.empty());
+        const std::vector<std::string> lines = vcltest::MemoLines(podborres->Memo1);
+        ASSERT_EQ(lines.size(), fleet.size() + 3);
+        EXPECT_EQ(lines[0], "Рекомендованный состав флота");
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 2), fleet);
+        EXPECT_EQ(lines[lines.size() - 2], "");
+        EXPECT_TRUE(lines.back().rfind("Времени потрачено: 0 мин ", 0) == 0) << Utf8(lines.back());
+        EXPECT_EQ(lines.back().substr(lines.back().size() - 4), " сек");
     }
     void ExpectEnded() {
         EXPECT_FALSE(form->Engine().PodborMode);
@@ -96,7 +124,9 @@
         {"0", "4", "Количество боев при подборе должно быть целым числом от 1 до 65025"},
         {"65026", "4", "Количество боев при подборе должно быть целым числом от 1 до 65025"},
         {"сто", "4", "Количество боев при подборе должно быть целым числом от 1 до 65025"},
+        {"2,5", "4", "Количество боев при подборе должно быть целым числом от 1 до 65025"},
         {"100", "0", "Количество итераций при подборе должно быть целым числом от 1 до 65535"},
+        {"100", "65536", "Количество итераций при подборе должно быть целым числом от 1 до 65535"},
         {"100", "2,5", "Количество итераций при подборе должно быть целым числом от 1 до 65535"},
     };
     for (const Case& c : cases) {
@@ -159,19 +189,8 @@
     ExpectEnded();
     EXPECT_EQ(Boxes().Texts(), std::vector<std::string>{"Подбор флота окончен"});
     EXPECT_TRUE(podborres->Visible());
-    const std::vector<std::string> lines = vcltest::MemoLines(podborres->Memo1);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Рекомендованный состав флота");
-    // The best kept fleet, by row.
-    std::vector<std::string> expected;
-    const battle::DataTable& table = Form4->Table();
-    for (int row : {kViper, kHawk})
-        if (kept->Cells(1, row) != "0") expected.push_back(table.Cell(battle::kColName, row) + "  " + kept->Cells(1, row));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 2), expected);
-    EXPECT_EQ(lines[lines.size() - 2], "");
-    EXPECT_TRUE(lines.back().rfind("Времени потрачено: 0 мин ", 0) == 0) << Utf8(lines.back());
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 4), " сек");
+    // The best kept fleet.
+    ExpectRecommended(kept, 1, {kViper, kHawk});
 
     // The player's own fleet is as entered, in the editors and in the inputs.
     EXPECT_EQ(form->ValueListEditor1->Values(Line(kViper)), "40");
@@ -199,14 +218,14 @@
         EXPECT_FALSE(candidates->Table().Empty(c));
     }
     // A candidate without units is not fought and scores 0.
-    for (int row = 0; row < battle::kSelectionCountRows; ++row) candidates->SetCells(1, row, "0");
+    ClearCandidate(1);
     std::vector<std::vector<uint32_t>> drawn;
     for (int c = 0; c < 4; ++c) drawn.push_back(Column(candidates, c));
-    form->Run().State.Wins = form->Run().State.Draws = form->Run().State.Losses = 0;
-
-    Finish();
-    ExpectEnded();
-    EXPECT_EQ(BattlesFought(), 15);
+    ForgetBattles();
+
+    Finish();
+    ExpectEnded();
+    EXPECT_EQ(BattlesFought(), 3 * kBattlesPerCandidate);
     EXPECT_EQ(candidates->Cells(1, battle::kSelectionScoreRow), "0");
     for (int c : {0, 2, 3}) EXPECT_EQ(candidates->Cells(c, battle::kSelectionScoreRow), "100000000") << c;
     // One generation: no breeding, the candidates are those drawn.
@@ -214,14 +233,7 @@
     TSelectionGrid* kept = podborform->StringGrid2;
     ASSERT_EQ(kept->ColCount(), 2);
     EXPECT_EQ(Column(kept, 1), drawn[0]);
-    const std::vector<std::string> lines = vcltest::MemoLines(podborres->Memo1);
-    std::vector<std::string> expected{"Рекомендованный состав флота"};
-    const battle::DataTable& table = Form4->Table();
-    for (int row : {kViper, kViking})
-        if (drawn[0][static_cast<size_t>(row)] != 0)
-            expected.push_back(table.Cell(battle::kColName, row) + "  " + candidates->Cells(0, row));
-    ASSERT_GE(lines.size(), expected.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+    ExpectRecommended(candidates, 0, {kViper, kViking});
 }
 
 TEST_F(FleetSelectionFromMainWindow, AFailingBattleOrNoScoreEndsItCleanly) {
@@ -240,10 +252,82 @@
     // Nothing scores above 0: the result says so instead of listing a fleet.
     Form13->Edit2->SetText("8");
     Start("1", "1");
-    for (int row = 0; row < battle::kSelectionCountRows; ++row) podborform->StringGrid1->SetCells(0, row, "0");
+    ClearCandidate(0);
     Finish();
     ExpectEnded();
     const std::vector<std::string> lines = vcltest::MemoLines(podborres->Memo1);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "Ни один из вариантов флота не получил оценки выше нуля: рекомендовать нечего");
 }
+
+TEST_F(FleetSelectionFromMainWindow, TheOnlyCandidateWithUnitsIsRecommendedWhereverItStands) {
+    Enter(form->ValueListEditor1, kViper, "7");
+    Enter(form->ValueListEditor1, kViking, "2");
+    Enter(form->ValueListEditor4, kProbe, "30");
+    for (int lone = 0; lone < 4; ++lone) {
+        SCOPED_TRACE("candidate " + std::to_string(lone));
+        Start("4", "1");
+        TSelectionGrid* candidates = podborform->StringGrid1;
+        ASSERT_EQ(candidates->ColCount(), 4);
+        for (int c = 0; c < 4; ++c) ClearCandidate(c);
+        candidates->SetCells(lone, kViper, "3");
+        candidates->SetCells(lone, kViking, "1");
+        ForgetBattles();
+
+        Finish();
+        ExpectEnded();
+        EXPECT_EQ(BattlesFought(), kBattlesPerCandidate);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(candidates->Cells(c, battle::kSelectionScoreRow), c == lone ? "100000000" : "0") << c;
+        EXPECT_EQ(Column(podborform->StringGrid2, 1), Column(candidates, lone));
+        EXPECT_TRUE(podborres->Visible());
+        ExpectRecommended(candidates, lone, {kViper, kViking});
+        EXPECT_EQ(Boxes().Texts(), std::vector<std::string>{"Подбор флота окончен"});
+
+        // Nothing of this selection is left for the next one's checks.
+        Boxes().Clear();
+        podborres->Memo1->Lines()->Clear();
+        podborres->Hide();
+    }
+}
+
+TEST_F(FleetSelectionFromMainWindow, ASingleCandidateIsThePlayersOwnFleet) {
+    Enter(form->ValueListEditor1, kViper, "7");
+    Enter(form->ValueListEditor1, kViking, "2");
+    Enter(form->ValueListEditor4, kProbe, "30");
+    Start("1", "1");
+    EXPECT_EQ(Form13->Edit4->Text(), "1");
+    TSelectionGrid* candidates = podborform->StringGrid1;
+    EXPECT_EQ(candidates->Cells(0, kViper), "7");
+    EXPECT_EQ(candidates->Cells(0, kViking), "2");
+    ForgetBattles();
+
+    Finish();
+    ExpectEnded();
+    EXPECT_EQ(BattlesFought(), kBattlesPerCandidate);
+    ExpectRecommended(candidates, 0, {kViper, kViking});
+    EXPECT_EQ(form->ValueListEditor1->Values(Line(kViper)), "7");
+}
+
+TEST_F(FleetSelectionFromMainWindow, EightCandidatesBecomeNineAndThreeAreKept) {
+    Enter(form->ValueListEditor1, kViper, "7");
+    Enter(form->ValueListEditor1, kViking, "2");
+    Enter(form->ValueListEditor4, kProbe, "30");
+    Start("8", "1");
+    EXPECT_EQ(Form13->Edit4->Text(), "9");
+    TSelectionGrid* candidates = podborform->StringGrid1;
+    ASSERT_EQ(candidates->ColCount(), 9);
+    // The player's fleet is the last, the others are drawn from its units.
+    EXPECT_EQ(candidates->Cells(8, kViper), "7");
+    EXPECT_EQ(candidates->Cells(8, kViking), "2");
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_LE(candidates->Table().Count(c, kViper), 7u) << c;
+        EXPECT_LE(candidates->Table().Count(c, kViking), 2u) << c;
+    }
+
+    Finish();
+    ExpectEnded();
+    TSelectionGrid* kept = podborform->StringGrid2;
+    ASSERT_EQ(kept->ColCount(), 3);
+    ExpectRecommended(kept, 2, {kViper, kViking});
+}
